The trash tests rarely show that a trashed item could be put back. Several look only at which names land in the trash and leave the recorded origin unread: for links, for second copies, for a trash in another place. They should compare the recorded path with the item's old place in those cases too. They should also cover same-named items from different folders, folder names with special characters, long names of three-byte characters, putting items back, and an item whose folder is read-only. A wrong record means that a user's file cannot be restored.

A trashed item consists of two things on disk: the item under `files` and an info file under `info` whose `Path=` line tells where the item was. If the second is wrong, the first is nearly useless, because nothing can return the item to its place. The fixture can already read that line through `pathIn`, yet a number of tests stop at the list of names in `files`. So a workspace that moves items correctly but records a wrong origin would get past them.

The link test is the clearest example. It trashes `link`, which leads to `folder`, and `broken`, which leads to `nowhere`, and then expects `trashed()` to be those two names. Suppose the record for `link` named `folder` under the home instead of `link`. The present check compares the names `broken` and `link`, so it still passes. With the recorded path compared as well, `folder` meets the expected `link` and the test fails, which is what I want.

The duplicates test has a similar hole. Three passes write 0, 1 and 2 under the name `a`, and the test expects `a`, `a.2` and `a.3`, but it reads the contents and the origin of `a.3` only. If the contents of the first two copies were exchanged, nothing there would notice. After the change all three origins are compared, and the contents have to be 0, 1 and 2 in that order.

I could repeat a `pathIn` comparison in each test, but that is how such gaps arise: somebody has to remember a second line after each list of names. I prefer one helper, `expectTrashed`, which takes a map from the name in the trash to the old place below the home. It compares the names in `files`, reads each record, and compares the names in `info`, so an orphaned record or a missing one fails as well. An empty map says that the trash holds nothing, which suits the refusals.

The order of the names needs some care. `namesIn` sorts by name, and the map's keys come in the same order, so `trashed()` can be compared with them directly. The info files do not follow that order: `a` comes before `a.2`, but `a.2.trashinfo` comes before `a.trashinfo`, since a digit sorts before a letter. For that reason the helper collects the info names and sorts them before it compares.

`pathIn` always looks in the default trash, while one test sets `XDG_DATA_HOME` and gets a trash under `data`. There the present check sees `a` in `data/Trash/files` and never opens its record. I split the reading into `originIn`, which takes the whole path of an info file, and let `pathIn` call it with the usual folder. Existing calls of `pathIn` keep their form and meaning.

While I am in that function, I also make it check the third line. Today it counts four parts after the split and checks the header and the `Path=` prefix, but anything at all may stand where the deletion date belongs. The prefix `DeletionDate=` and the empty last part are now expected on each reading. The date's value is left alone here, since a helper that is called at any point of a test has no moment to compare it with.

The strongest proof that a record is usable is to use it. `putBack` therefore renames the item from `files` to the raw bytes that the info file decodes to, and then removes the info file. I use `std::rename` on encoded names because the recorded path is already bytes, and a detour through `QString` could hide an encoding fault. The home and its trash lie in one temporary folder, so a plain rename should be enough.

With that helper, a folder can make the round trip. The new case puts a nested file, a hidden file, an empty folder and a relative link into `papers`, trashes it, and expects the same four names in the trash and again in the home. Reading `latest/letter` at the end goes through the link, so it shows that the link still resolves once the folder is back. Another case trashes `a`, puts it back and trashes it again. The workspace keeps no list of its own and holds only references to its property list, bus and clock, so the freed name has to be `a` again and not `a.2`.

Items of one name also have to be told apart by their folders. In the present duplicates test each copy comes from the same place, so a record that belonged to the wrong copy would read the same. The new case trashes `one/a` and then `two/a`. The trash has to hold `a` with the origin `one/a` and `a.2` with the origin `two/a`, and the contents have to match those folders, so an exchange of the two records now shows.

The encoding of the `Path=` line concerns the folders above an item as much as its own name. A folder called `line` and `feed` with a newline between them would break the info file into five parts if it were written raw. The new loop trashes an item called `a` from folders with blanks, a percent sign, a newline, a non-ASCII character, ini punctuation and a leading dot. After each pass it puts the item back, so every pass starts with an empty trash and can expect the plain name.

For long names, the present test uses characters of two bytes, where cutting in the wrong place can only split a character in one way. A character of three bytes can be split in two ways. 85 euro signs are 255 bytes, and the suffix `.trashinfo` leaves 245 bytes for the name, so 81 whole characters with 243 bytes remain. A cut at exactly 245 bytes would leave two stray bytes of the next character. I trash only one copy, because the numbering of shortened copies is already pinned by the two-byte case, which now also compares the origin of its `.2` copy.

Refusals should leave the trash as empty as it was. The tests for invalid names and for `.local` look at `info` only, so I let them expect an empty `files` as well. I also want a refusal that comes from the file system: a folder with mode 0500 does not let its entries be moved away, so `recycle` has to return false and `a` has to keep its contents. Root is not bound by that mode, so the test is skipped for root. It restores 0700 before it reads the item, so that the temporary home can be deleted afterwards.

For that last case I expect an empty `files` and do not claim anything about `info`. The workspace probably removes a record that it wrote before a failed move, but the declared contract only says that false means the item stays where it is, and I prefer to pin what is promised. The remaining expectations follow from rules that the present tests already state: numbering from 2, resolving the folder but not the item, and shortening between characters. If one of them fails, it points to a real fault in the record.

@@ -2,8 +2,9 @@
  * Checks how LinuxWorkspace moves items into the user's trash and lists downloads folders, using a
  * throwaway home and a fake property list, session bus and clock. Each test writes items under the
  * home, calls recycle through the fixture, and then inspects the trash's files and info folders
- * directly on disk. The helpers read an info file back into its recorded path, so any test that
- * trashes something can also check the record it leaves. XDG_DATA_HOME is cleared for each
+ * directly on disk. The helpers read an info file back into its recorded path, compare the whole
+ * trash with the items that it should hold, and move an item back to the path that its record
+ * names, so a test can check that its items could be restored. XDG_DATA_HOME is cleared for each
  * fixture, so the trash is expected under .local/share/Trash of the home unless a test sets it.
  */
 #include "fakes/FakeClock.h"
@@ -15,6 +16,8 @@
 #include "support/TemporaryHome.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,17 +51,43 @@
                                       QDir::Name);
     }
     bool isThere(const QString &name) const { return namesIn(home.path()).contains(name); }
-    /// Where the info file says that the item was.
-    QByteArray pathIn(const QString &name) const {
+    /// Where the info file of that name in the usual trash says that the item was.
+    QByteArray pathIn(const QString &name) const { return originIn(trash(QStringLiteral("info/") + name)); }
+    /// The same for an info file in any trash, given by its whole path.
+    static QByteArray originIn(const QString &infoFile) {
         // A well-formed info file has three lines that each end in a newline, so splitting gives
         // four parts, the last one empty.
-        const QList<QByteArray> lines = test::readAll(trash(QStringLiteral("info/") + name)).split('\n');
+        const QList<QByteArray> lines = test::readAll(infoFile).split('\n');
         EXPECT_EQ(lines.size(), 4);
         EXPECT_EQ(lines.value(0), QByteArray("[Trash Info]"));
         EXPECT_TRUE(lines.value(1).startsWith("Path="));
+        EXPECT_TRUE(lines.value(2).startsWith("DeletionDate="));
+        EXPECT_TRUE(lines.value(3).isEmpty());
         // mid(5) drops "Path=", and the rest is percent-decoded into the raw bytes of the path,
         // for comparison with QFile::encodeName of the expected path.
         return QByteArray::fromPercentEncoding(lines.value(1).mid(5));
+    }
+    /// Expects just these items in the usual trash, each with its record.
+    /// \param origins by the name in the trash, the place below the home that the item came from.
+    void expectTrashed(const QMap<QString, QString> &origins) const {
+        EXPECT_EQ(trashed(), origins.keys());
+        QStringList records;
+        for (auto item = origins.begin(); item != origins.end(); ++item) {
+            const QString record = item.key() + QStringLiteral(".trashinfo");
+            EXPECT_EQ(pathIn(record), QFile::encodeName(home.path(item.value())));
+            records.append(record);
+        }
+        // The suffix changes the order: "a" is before "a.2", but "a.2.trashinfo" before "a.trashinfo".
+        records.sort();
+        EXPECT_EQ(infos(), records);
+    }
+    /// Moves an item to where its info file says that it was, and removes the info file.
+    bool putBack(const QString &name) const {
+        const QString record = name + QStringLiteral(".trashinfo");
+        const QByteArray from = QFile::encodeName(trash(QStringLiteral("files/") + name));
+        const QByteArray to = pathIn(record);
+        return std::rename(from.constData(), to.constData()) == 0 &&
+               QFile::remove(trash(QStringLiteral("info/") + record));
     }
 };
 
@@ -119,9 +148,35 @@
     }
     // Numbering of duplicates starts at 2: the three passes write contents 0, 1 and 2 and yield a,
     // a.2 and a.3, so a.3 holds "2".
-    EXPECT_EQ(trashed(), QStringList({QStringLiteral("a"), QStringLiteral("a.2"), QStringLiteral("a.3")}));
+    const QString origin = QStringLiteral("a");
+    expectTrashed({{QStringLiteral("a"), origin}, {QStringLiteral("a.2"), origin}, {QStringLiteral("a.3"), origin}});
+    EXPECT_EQ(test::readAll(trash(QStringLiteral("files/a"))), QByteArray("0"));
+    EXPECT_EQ(test::readAll(trash(QStringLiteral("files/a.2"))), QByteArray("1"));
     EXPECT_EQ(test::readAll(trash(QStringLiteral("files/a.3"))), QByteArray("2"));
-    EXPECT_EQ(pathIn(QStringLiteral("a.3.trashinfo")), QFile::encodeName(home.path(QStringLiteral("a"))));
+}
+
+TEST_F(TrashTest, NotesForItemsOfTheSameNameTheFolderOfEach) {
+    // With the records exchanged, each item would be put back in the other's place.
+    for (const char *folder : {"one", "two"}) {
+        const QString place = QString::fromUtf8(folder);
+        home.write(place + QStringLiteral("/a"), QByteArray(folder));
+        EXPECT_TRUE(workspace.recycle(QStringLiteral("a"), home.path(place))) << folder;
+        EXPECT_EQ(namesIn(home.path(place)), QStringList()) << folder;
+    }
+    expectTrashed({{QStringLiteral("a"), QStringLiteral("one/a")}, {QStringLiteral("a.2"), QStringLiteral("two/a")}});
+    EXPECT_EQ(test::readAll(trash(QStringLiteral("files/a"))), QByteArray("one"));
+    EXPECT_EQ(test::readAll(trash(QStringLiteral("files/a.2"))), QByteArray("two"));
+}
+
+TEST_F(TrashTest, UsesANameAgainOnceItsItemWasPutBack) {
+    home.write(QStringLiteral("a"), "x");
+    ASSERT_TRUE(recycle(QStringLiteral("a")));
+    ASSERT_TRUE(putBack(QStringLiteral("a")));
+    EXPECT_EQ(test::readAll(home.path(QStringLiteral("a"))), QByteArray("x"));
+    expectTrashed({});
+    // Nothing in the trash has the name any more, so the item is not numbered.
+    EXPECT_TRUE(recycle(QStringLiteral("a")));
+    expectTrashed({{QStringLiteral("a"), QStringLiteral("a")}});
 }
 
 TEST_F(TrashTest, LeavesItemsThatNobodyKnowsTheOriginOf) {
@@ -131,7 +186,9 @@
     home.write(QStringLiteral("a"), "newer");
     EXPECT_TRUE(recycle(QStringLiteral("a")));
     EXPECT_EQ(test::readAll(trash(QStringLiteral("files/a"))), QByteArray("older"));
+    EXPECT_EQ(test::readAll(trash(QStringLiteral("files/a.2"))), QByteArray("newer"));
     EXPECT_EQ(infos(), QStringList({QStringLiteral("a.2.trashinfo")}));
+    EXPECT_EQ(pathIn(QStringLiteral("a.2.trashinfo")), QFile::encodeName(home.path(QStringLiteral("a"))));
 }
 
 TEST_F(TrashTest, ShortensNamesThatAreTooLongForAnInfoFileBetweenCharacters) {
@@ -146,8 +203,18 @@
     const QString longest(122, QChar(0xe4)); // with ".trashinfo" 254 bytes
     // The second copy needs two bytes for ".2", which leaves 121 characters; it sorts first
     // because "." sorts before the repeated character.
-    EXPECT_EQ(trashed(), QStringList({QString(121, QChar(0xe4)) + QStringLiteral(".2"), longest}));
-    EXPECT_EQ(pathIn(longest + QStringLiteral(".trashinfo")), QFile::encodeName(home.path(name)));
+    expectTrashed({{QString(121, QChar(0xe4)) + QStringLiteral(".2"), name}, {longest, name}});
+}
+
+TEST_F(TrashTest, ShortensNamesOfThreeByteCharactersToWholeOnes) {
+    // 85 characters of three bytes each give 255 bytes. Of the 245 bytes that ".trashinfo" leaves
+    // for the item's name, 81 whole characters fill 243.
+    const QString name(85, QChar(0x20ac));
+    const QString shortened(81, QChar(0x20ac));
+    home.write(name, "x");
+    EXPECT_TRUE(recycle(name));
+    expectTrashed({{shortened, name}});
+    EXPECT_EQ(test::readAll(trash(QStringLiteral("files/") + shortened)), QByteArray("x"));
 }
 
 TEST_F(TrashTest, TakesALinkAndNotWhatItLeadsTo) {
@@ -158,7 +225,10 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), home.path(QStringLiteral("broken"))));
     EXPECT_TRUE(recycle(QStringLiteral("link")));
     EXPECT_TRUE(recycle(QStringLiteral("broken")));
-    EXPECT_EQ(trashed(), QStringList({QStringLiteral("broken"), QStringLiteral("link")}));
+    // The records name the links' own places and not those that they lead to.
+    expectTrashed({{QStringLiteral("broken"), QStringLiteral("broken")}, {QStringLiteral("link"), QStringLiteral("link")}});
+    EXPECT_TRUE(S_ISLNK(test::statusOf(trash(QStringLiteral("files/broken"))).st_mode));
+    EXPECT_TRUE(S_ISLNK(test::statusOf(trash(QStringLiteral("files/link"))).st_mode));
     // Only the link was moved; the file it led to is still in place.
     EXPECT_EQ(test::readAll(home.path(QStringLiteral("folder/file"))), QByteArray("x"));
 }
@@ -169,7 +239,39 @@
     EXPECT_TRUE(workspace.recycle(QStringLiteral("a"), home.path(QStringLiteral("link"))));
     // The folder is given through a link, and the path recorded in the info file is the resolved
     // one under real.
-    EXPECT_EQ(pathIn(QStringLiteral("a.trashinfo")), QFile::encodeName(home.path(QStringLiteral("real/a"))));
+    expectTrashed({{QStringLiteral("a"), QStringLiteral("real/a")}});
+}
+
+TEST_F(TrashTest, NotesFoldersOfAnyBytes) {
+    // The folders above an item are part of its Path line, so their names need encoding too.
+    for (const char *folder : {"with blank", "100%", "line\nfeed", "\xc3\xa4", "a=b;[c]#", ".hidden/below"}) {
+        const QString place = QString::fromUtf8(folder);
+        const QString item = place + QStringLiteral("/a");
+        home.write(item, "");
+        EXPECT_TRUE(workspace.recycle(QStringLiteral("a"), home.path(place))) << folder;
+        expectTrashed({{QStringLiteral("a"), item}});
+        // This also empties the trash, so that the next item keeps its name there.
+        ASSERT_TRUE(putBack(QStringLiteral("a"))) << folder;
+        EXPECT_TRUE(QFile::exists(home.path(item))) << folder;
+    }
+}
+
+TEST_F(TrashTest, LetsAFolderBePutBackWithAllThatIsInIt) {
+    home.write(QStringLiteral("papers/drafts/letter"), "text");
+    home.write(QStringLiteral("papers/.notes"), "");
+    home.makeFolder(QStringLiteral("papers/empty"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("drafts"), home.path(QStringLiteral("papers/latest"))));
+    const QStringList content({QStringLiteral(".notes"), QStringLiteral("drafts"), QStringLiteral("empty"),
+                               QStringLiteral("latest")});
+    EXPECT_TRUE(recycle(QStringLiteral("papers")));
+    EXPECT_FALSE(isThere(QStringLiteral("papers")));
+    expectTrashed({{QStringLiteral("papers"), QStringLiteral("papers")}});
+    EXPECT_EQ(namesIn(trash(QStringLiteral("files/papers"))), content);
+    ASSERT_TRUE(putBack(QStringLiteral("papers")));
+    expectTrashed({});
+    EXPECT_EQ(namesIn(home.path(QStringLiteral("papers"))), content);
+    // Read through the link, which leads to its neighbour again.
+    EXPECT_EQ(test::readAll(home.path(QStringLiteral("papers/latest/letter"))), QByteArray("text"));
 }
 
 TEST_F(TrashTest, IsWhereTheDesktopKeepsItsData) {
@@ -178,10 +280,12 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path(QStringLiteral("data"))));
     EXPECT_TRUE(recycle(QStringLiteral("a")));
     EXPECT_EQ(namesIn(home.path(QStringLiteral("data/Trash/files"))), QStringList({QStringLiteral("a")}));
+    EXPECT_EQ(originIn(home.path(QStringLiteral("data/Trash/info/a.trashinfo"))),
+              QFile::encodeName(home.path(QStringLiteral("a"))));
     // A relative XDG_DATA_HOME is ignored, so b goes to the default trash under .local/share.
     qputenv("XDG_DATA_HOME", "data"); // relative: it does not count
     EXPECT_TRUE(recycle(QStringLiteral("b")));
-    EXPECT_EQ(trashed(), QStringList({QStringLiteral("b")}));
+    expectTrashed({{QStringLiteral("b"), QStringLiteral("b")}});
     qunsetenv("XDG_DATA_HOME");
 }
 
@@ -194,7 +298,7 @@
     }
     EXPECT_FALSE(workspace.recycle(QStringLiteral("a"), home.path(QStringLiteral("none"))));
     EXPECT_FALSE(workspace.recycle(QStringLiteral("a"), QString()));
-    EXPECT_EQ(infos(), QStringList());
+    expectTrashed({});
     EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("folder/a"))));
 }
 
@@ -202,8 +306,22 @@
     home.write(QStringLiteral(".local/share/a"), "");
     // .local contains the trash itself, so trashing it must be refused.
     EXPECT_FALSE(recycle(QStringLiteral(".local")));
-    EXPECT_EQ(infos(), QStringList());
+    expectTrashed({});
     EXPECT_TRUE(QFile::exists(home.path(QStringLiteral(".local/share/a"))));
+}
+
+TEST_F(TrashTest, LeavesAnItemWhoseFolderIsReadOnly) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may change a read-only folder";
+    }
+    home.write(QStringLiteral("locked/a"), "x");
+    const QByteArray locked = QFile::encodeName(home.path(QStringLiteral("locked")));
+    ASSERT_EQ(::chmod(locked.constData(), 0500), 0);
+    EXPECT_FALSE(workspace.recycle(QStringLiteral("a"), home.path(QStringLiteral("locked"))));
+    // Writable again, so that the home can be removed after the test.
+    ASSERT_EQ(::chmod(locked.constData(), 0700), 0);
+    EXPECT_EQ(test::readAll(home.path(QStringLiteral("locked/a"))), QByteArray("x"));
+    EXPECT_EQ(trashed(), QStringList());
 }
 
 TEST_F(TrashTest, WhoseFoldersAreLinksIsNotUsed) {
@@ -240,6 +358,7 @@
     home.write(QStringLiteral("a"), "");
     EXPECT_TRUE(recycle(QStringLiteral("a")));
     EXPECT_EQ(namesIn(home.path(QStringLiteral("elsewhere/files"))), QStringList({QStringLiteral("a")}));
+    expectTrashed({{QStringLiteral("a"), QStringLiteral("a")}});
 }
 
 TEST_F(TrashTest, DownloadsFoldersAreTheDesktopsAndTheUsualOne) {
